The program tests run the binary with --out, but they judge those runs only by exit status and console text. If the program stopped writing its mesh, or wrote an empty file, while still printing its usual lines, the tests would pass. Please have the successful runs that name a PLY output, at verbosity 0 and at verbosity 1, also confirm that the file is a PLY mesh that declares vertices and faces. Asking for help beside a readable input and an output should be covered too: it must print the usage only and leave no output file.

The mesh is what a user runs this program for, yet the progress test never opens it. The second entry of quiet names quiet.ply and the later run names verbose.ply, but what follows those runs is about o.status and the text in o.out. A progress or timing line says that a stage was reached, not that anything landed on disk. That matters most at verbosity 0, where the expected output is the same with or without --out.

Suppose the writer failed to open its file and the program carried on quietly. The quiet run would return status 0 and print something like ".......Performance: 0.12 (s), 30 (MB)", which satisfies the regular expression in the loop. Under the present lines that run passes although quiet.ply does not exist. Under the new lines ReadFile gives an empty string for the missing file, so bytes.empty() is true and both counts are 0. All three expectations in ExpectMesh then fail, with the file's path as the trace.

For a good file, take a header that starts with "ply", declares "element vertex 8" and "element face 6", and closes with end_header. PlyElementCount returns 8 for "vertex" and 6 for "face", so both comparisons with 0 hold. If the header declared "element face 0", the vertex check would still pass and the face check alone would fail. That is why I compare the two counts separately instead of only asking whether the file has content.

I read only the header, because it is text in every PLY file while the data after it may be binary. The function cuts the bytes at end_header before splitting them into lines, so nothing in the data can be mistaken for a declaration. A line counts only if its first word is element and its second is the requested name. A format line such as "format ascii 1.0" does parse as two words and a number, but its keyword rules it out. A file without the ply line at the start, or without an end to its header, gives 0 and so fails like a missing one.

A stricter choice would be to compare the meshes of the quiet and verbose runs, since both use depth 5 on the same points. I decide against it: the program probably works with several threads, and equal bytes or even equal counts would be a promise about reproducibility that I would first have to check. Fixed numbers of vertices and faces have a similar weakness, because any legitimate change to the solver could move them. Counts above zero are what a reconstruction of a sphere has to deliver. The names vertex and face are the conventional ones for a PLY mesh, and I expect the writer to use them.

The checks fit into the existing progress test, so no extra reconstruction is needed. quiet.ply is checked once after the loop, because the first quiet case names no output. verbose.ply is checked after the assertion on the status, so a run that failed outright is reported as such first. ExpectMesh uses non-fatal expectations, which lets the label checks still run when the file is wrong.

The help test has the opposite gap. Its only case with an input is "--in missing.ply --help", and no case names an output. I add one that gives the generated points and help.ply together with --help, so a run that went past the usage text would have everything it needs to write a mesh. The file must not exist afterwards, and the case also goes through the loop's existing checks. The missing input stays last in the list, because the comment further down in the loop refers to the last case.

That case needs the scratch paths, which are only known at run time, so the loop has to go over std::string values instead of character pointers. The four existing argument strings keep their text. The absence check can run for each of them, since none of them should create help.ply either. The description at the top of the file also gains a sentence, as it speaks only of the usage text, the warnings and the timing line.

@@ -3,7 +3,8 @@
  * standard output and standard error. The fixture writes the points into a scratch folder before
  * each test, and each test passes a command line to run() and inspects the returned Outcome. Usage
  * text is compared whole against a template, while warnings are first folded into one string per
- * message. Runs that get past the usage text are also checked for a closing timing line.
+ * message. Runs that get past the usage text are also checked for a closing timing line. Where a
+ * run is meant to write a mesh, the header of the PLY file is read as well.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -86,6 +87,35 @@
 		return warnings;
 	}
 
+	// The count that the header of a PLY file declares for the named element; 0 when the bytes are
+	// no PLY file with a complete header, or when the header does not declare the element. Only the
+	// header is read, as the data after it may be binary.
+	size_t PlyElementCount( const std::string &bytes , const std::string &name )
+	{
+		const size_t end = bytes.find( "\nend_header\n" );
+		if( bytes.rfind( "ply\n" , 0 )!=0 || end==std::string::npos ) return 0;
+		std::stringstream header( bytes.substr( 0 , end ) );
+		for( std::string line ; std::getline( header , line ) ; )
+		{
+			std::stringstream words( line );
+			std::string keyword , element;
+			size_t count = 0;
+			if( words >> keyword >> element >> count && keyword=="element" && element==name ) return count;
+		}
+		return 0;
+	}
+
+	// Expects the file to be a PLY mesh with vertices and faces. How many there are is left open,
+	// since that may change with the solver.
+	void ExpectMesh( const std::string &file )
+	{
+		SCOPED_TRACE( file );
+		const std::string bytes = ReadFile( file );
+		EXPECT_FALSE( bytes.empty() ) << "missing or empty";
+		EXPECT_GT( PlyElementCount( bytes , "vertex" ) , 0u );
+		EXPECT_GT( PlyElementCount( bytes , "face" ) , 0u );
+	}
+
 	// Matches a whole message, not a part of one.
 	bool Contains( const std::vector< std::string > &v , const std::string &s ){ return std::find( v.begin() , v.end() , s )!=v.end(); }
 
@@ -96,11 +126,14 @@
 
 TEST_F( ProgramTest , WithoutInputOrWithHelpPrintsUsageOnly )
 {
-	// --help and -h are no options to warn about, even beside an input.
-	for( const char *arguments : { "" , "--help" , "-h" , "--in missing.ply --help" } )
+	// --help and -h are no options to warn about, even beside an input. The case with an output
+	// has all it needs to write a mesh, so a run that went on would leave the file behind.
+	const std::string cases[] = { "" , "--help" , "-h" , "--in '" + points + "' --out '" + path( "help.ply" ) + "' --help" , "--in missing.ply --help" };
+	for( const std::string &arguments : cases )
 	{
 		SCOPED_TRACE( arguments );
 		Outcome o = run( arguments );
+		EXPECT_FALSE( std::ifstream( path( "help.ply" ) ).good() );
 		EXPECT_EQ( o.status , 0 );
 		// Equality of the whole output also rules out a timing line. In the last case the empty
 		// standard error shows that help wins before missing.ply is missed.
@@ -185,6 +218,7 @@
 // pipeline's one level below the run's closing line, which comes last.
 TEST_F( ProgramTest , ProgressLinesFollowTheVerbosity )
 {
+	// Only the second case names an output; its mesh is checked after the loop.
 	const std::string quiet[] = { "--depth 4" , "--out '" + path( "quiet.ply" ) + "' --depth 5" };
 	for( const std::string &arguments : quiet )
 	{
@@ -193,8 +227,12 @@
 		EXPECT_TRUE( std::regex_match( o.out , std::regex( "\\.{7}Performance: [0-9]+\\.[0-9]{2} \\(s\\), [0-9]+ \\(MB\\)\n" ) ) ) << arguments << "\n" << o.out;
 	}
 
+	// The console text is the same with an output or without, so only the file shows the writing.
+	ExpectMesh( path( "quiet.ply" ) );
+
 	Outcome o = run( "--in '" + points + "' --out '" + path( "verbose.ply" ) + "' --depth 5 --verbose 1" );
 	ASSERT_EQ( o.status , 0 ) << o.err;
+	ExpectMesh( path( "verbose.ply" ) );
 	// Listed in the order of printing. Error[32] carries the resolution of --depth 5, 2^5 = 32, so
 	// it changes with the depth.
 	const char *labels[] =
